When the stored backend list cannot be read, the error says only that one element "is not a backend", or that the list is "not an array". It stops at the first damaged element and does not say what is wrong with it, so someone repairing the settings by hand has to guess, and then meets the next fault.

The error should name the damaged elements together and say what is wrong in each, and say what a non-array list is instead. It must not repeat stored values, and a badly damaged list must still give a short message. What counts as readable stays the same.

The reader of the stored list is strict on purpose: a key that holds anything but an array throws, and so does an array with an element that does not read. I want to keep that. The weakness is in what the error tells the person who has to repair the settings, because they get a position and nothing else.

The cause is the shape of `read_backend`. It answers with a `Backend` or `std::nullopt`, and the same `nullopt` stands for a missing key, a key of the wrong type, an array of the wrong length and a value that is neither object nor array. By the time `read_list` looks at the answer, the reason is gone. `read_list` also throws inside its loop, so a second damaged element stays hidden until the first one is repaired.

Take a stored list whose element 0 is an object with `"id"` set to `"b1"`, `"label"` set to the number 7 and a text for `"node_address"`, and whose element 1 is the array `["b2", "x"]`. Today the detail is `the stored backend list is unreadable: element 0 is not a backend`. Nothing points at the label, and nothing mentions element 1.

With the change, the same list gives `the stored backend list is unreadable: element 0 is not a backend ("label" is a number instead of a string); element 1 is not a backend (the array has 2 members instead of 3)`. Both faults can be repaired in one go. The old wording is still the beginning of the new one, so code that looks for that opening still finds it.

The core of the solution is a reader that keeps its reasons. `read_element` returns an `ElementReading`, which holds a `Backend` and a list of problems, and the element counts as read when that list is empty. `read_backend` becomes a thin wrapper that returns `nullopt` if there is any problem. Its signature and its answers stay as they are: three strings under the three keys, or an array of exactly three strings, and nothing else.

The smaller alternative is to leave `read_backend` alone and have `read_list` call a separate function that explains a failure afterwards. That would state the rules twice, once to accept and once to explain. If the two drifted apart, an element could be refused with no reason to show. With one reader, an element is refused exactly when there is a problem to report.

The explanations need the field names, and so do the object form, the array form and `backend_json`. I put them in one table, `kBackendFields`, where each entry pairs a key with a pointer to the matching member of `Backend`. The order matters twice: the array form is positional, and `backend_json` writes its members in that order. The table therefore runs id, label, node_address, which keeps the written object exactly as it is today.

Within one object I collect every problem instead of stopping at the first. An object with a numeric label and no `node_address` reports both, separated by a comma. For the array form a wrong length is reported alone, because once a member is missing or extra, the positions no longer say which text is which. An array of three with a wrong member reports the position together with the field name, for example `member 1 ("label") is null instead of a string`.

The message describes types and never repeats values. A node address is a ticket that one person hands to another, and an error detail ends up on the page and may well be copied elsewhere. `kind_text` therefore gives only words such as "a number" or "an object". This also means that no text from the settings is mixed into the detail, so its length does not depend on how long the stored texts are.

Naming every damaged element without a limit would be a mistake of its own. If a list of hundreds of entries is written in some wrong shape throughout, one error would fill the page. I name the first five and close with a count of the rest: with seven damaged elements the text ends in `; and 2 more`, and with exactly five there is no closing count. `damaged_text` does the cutting, so the loop in `read_list` stays simple.

The case where the whole value is not an array gets the same treatment. An object under the key now gives `not an array but an object`, and a null gives `not an array but null`. An absent key still means that no backends are registered, and overrides that are not an object still read as an empty list.

The errors keep the transport kind in both cases, so the page receives the same structure with a longer detail. Loading, adding and removing all read the list through `read_list`, and the first of these is also what the remote calls start from, so they all gain the better text with no work of their own. Changes still stop at the throw, before the list is written back, which is what protects the registered backends. The good elements gathered before a damaged one are discarded with the throw, so no partial list reaches a caller.

One point to check is whether any test compares the complete old text of these errors. The registry tests appear to check the kind through a helper that takes only the failing call, so they probably do not depend on the wording. For joining the texts I use a small loop instead of `fmt::join`, because the header that declares `fmt::join` differs between versions of fmt, and `<fmt/format.h>` is the one already included.

A test should pin down the two-element example above in full, an object with two faults, an element that is a plain string, and a value under the key that is not an array. It should also check the limit on both sides, with five and with six damaged elements, and confirm that a ticket stored in a damaged element does not occur in the detail. Finally, an array entry and an object entry that are both sound should still read as they do now.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of remote backends in the user settings and turns its entries and errors into
- * JSON. Reads go from load_settings through read_list, which throws on a list it cannot read.
+ * JSON. Reads go from load_settings through read_list, which throws on a list it cannot read; the
+ * error says what is wrong with the damaged elements but never repeats a stored value, since a
+ * node address is a ticket.
  * Changes go through change_list, which reads the list, lets a callback edit it in memory and
  * writes it back under the settings lock; a throw from the callback abandons the change. Adding
  * and removing rely on this, so the id choice and the cache deletion happen inside the callback.
  */
 #include "app/remote/registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts of a backend: the key of each in the object form and its place in Backend. The order
+// is that of the array form and of the members backend_json writes.
+struct BackendField {
+    const char* key;
+    std::string Backend::*member;
+};
+constexpr std::array<BackendField, 3> kBackendFields{{
+    {"id", &Backend::id},
+    {"label", &Backend::label},
+    {"node_address", &Backend::node_address},
+}};
+
+}  // namespace
+
 Json backend_json(const Backend& b) {
     Json j = Json::object();
-    j["id"] = b.id;
-    j["label"] = b.label;
-    j["node_address"] = b.node_address;
+    for (const auto& field : kBackendFields) j[field.key] = b.*field.member;
     return j;
 }
 
@@ -60,39 +79,113 @@
     return true;
 }
 
+namespace {
+
+// The type of a value in the words of an error message.
+const char* kind_text(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// One stored element as far as it could be read; `backend` is complete only without problems.
+struct ElementReading {
+    Backend backend;
+    std::vector<std::string> problems;
+};
+
+// Takes one text of the element; `name` is what a problem with it is reported under.
+void read_field(ElementReading& out, const BackendField& field, const std::string& name, const Json& value) {
+    if (value.is_string()) {
+        out.backend.*field.member = value.get<std::string>();
+    } else {
+        out.problems.push_back(fmt::format("{} is {} instead of a string", name, kind_text(value)));
+    }
+}
+
+ElementReading read_element(const Json& value) {
+    ElementReading out;
+    if (value.is_object()) {
+        for (const auto& field : kBackendFields) {
+            const std::string name = fmt::format("\"{}\"", field.key);
+            const auto it = value.find(field.key);
+            if (it == value.end()) {
+                out.problems.push_back(name + " is missing");
+            } else {
+                read_field(out, field, name, *it);
+            }
+        }
+    } else if (!value.is_array()) {
+        out.problems.push_back(fmt::format("{} instead of an object or an array", kind_text(value)));
+    } else if (value.size() != kBackendFields.size()) {
+        // Without the right length the positions do not tell which text is which.
+        out.problems.push_back(
+            fmt::format("the array has {} members instead of {}", value.size(), kBackendFields.size()));
+    } else {
+        for (std::size_t i = 0; i < kBackendFields.size(); ++i) {
+            const auto& field = kBackendFields[i];
+            read_field(out, field, fmt::format("member {} (\"{}\")", i, field.key), value[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Backend> read_backend(const Json& value) {
-    if (value.is_object()) {
-        const auto id = value.find("id");
-        const auto label = value.find("label");
-        const auto address = value.find("node_address");
-        if (id == value.end() || label == value.end() || address == value.end()) return std::nullopt;
-        if (!id->is_string() || !label->is_string() || !address->is_string()) return std::nullopt;
-        return Backend{id->get<std::string>(), label->get<std::string>(), address->get<std::string>()};
-    }
-    if (value.is_array() && value.size() == 3 && value[0].is_string() && value[1].is_string() &&
-        value[2].is_string()) {
-        return Backend{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()};
-    }
-    return std::nullopt;
+    auto reading = read_element(value);
+    if (!reading.problems.empty()) return std::nullopt;
+    return std::move(reading.backend);
 }
 
 namespace {
 
+// Further damaged elements are only counted, so that the message stays short.
+constexpr std::size_t kMaxNamedElements = 5;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string damaged_text(std::vector<std::string> damaged) {
+    const std::size_t total = damaged.size();
+    if (total <= kMaxNamedElements) return joined(damaged, "; ");
+    damaged.resize(kMaxNamedElements);
+    return fmt::format("{}; and {} more", joined(damaged, "; "), total - kMaxNamedElements);
+}
+
 // An absent key means no backends yet, but a key holding anything other than an array throws, even
-// null. Elements are counted from 0 in the message.
+// null. The list is read to its end before a damaged element throws, so that one message covers
+// them all. Elements and the members of an array are counted from 0 in it.
 std::vector<Backend> read_list(const Json& overrides) {
     if (!overrides.is_object()) return {};
     const auto it = overrides.find(kBackendsKey);
     if (it == overrides.end()) return {};
-    if (!it->is_array()) throw RemoteBackendError::transport("the stored backend list is unreadable: not an array");
+    if (!it->is_array()) {
+        throw RemoteBackendError::transport(
+            fmt::format("the stored backend list is unreadable: not an array but {}", kind_text(*it)));
+    }
     std::vector<Backend> out;
+    std::vector<std::string> damaged;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        auto b = read_backend((*it)[i]);
-        if (!b) {
-            throw RemoteBackendError::transport("the stored backend list is unreadable: element " + std::to_string(i) +
-                                                " is not a backend");
-        }
-        out.push_back(std::move(*b));
+        auto reading = read_element((*it)[i]);
+        if (reading.problems.empty()) {
+            out.push_back(std::move(reading.backend));
+        } else {
+            damaged.push_back(fmt::format("element {} is not a backend ({})", i, joined(reading.problems, ", ")));
+        }
+    }
+    if (!damaged.empty()) {
+        throw RemoteBackendError::transport("the stored backend list is unreadable: " +
+                                            damaged_text(std::move(damaged)));
     }
     return out;
 }
